The code that describes the machine repeats itself in the way it fetches attributes. The `uname` query is written out separately for the system name and for the release. The rule that a missing build attribute becomes "unknown" is spelled out separately for the board fields and the model. The battery code repeats the same read-and-parse expression for each number it needs. Please have each of these rules stated once, so that a later correction cannot reach one query and miss its neighbour. The answers must stay exactly as they are today, including the fallback text.

Three small rules are written more than once here. `GetOSName` and `GetOSRelease` each declare a `utsname`, call `::uname`, compare the result with 0 and choose between a field and `kUnknown`; the field is the only difference. `DmiField` and `GetBuildModel` both end with the same test that turns an empty string into `kUnknown`. In the battery loop, `ParseInteger(ReadSysfs(dir + ...))` appears for `capacity`, for the `_now` value and for the `_full` value, while the three filters above repeat `ReadSysfs(dir + ...)` without the parse. None of this gives a wrong answer today, but the copies can drift apart.

The uname case needs a helper that takes the field as a parameter. A pointer to member fits, because `sysname` and `release` are both character arrays inside `utsname`. Their array length belongs to the platform header, so I make the helper a template and let the compiler deduce the field type instead of writing a length down. The call then reads `UnameField(&utsname::release)`, which names the wanted field directly. Passing a lambda that picks the field would also work, but it brings back some of the text I want to get rid of at each call.

For the build attributes, a function that takes a string and returns either that string or `kUnknown` is enough. It is tempting to let `GetBuildModel` call `DmiField("product_name")` and compare the result with `kUnknown` before trying the device tree. I reject that, because a board whose product name really is the text "unknown" would then be treated as having no name, and the device tree would be consulted. Testing for emptiness before the fallback text is applied keeps the two situations apart, so `GetBuildModel` continues to read both sources itself and only its last step is shared.

It would be shorter still to send the uname result through the same emptiness test. That would alter one answer: a successful `::uname` with an empty field gives an empty string at present, and it would become "unknown". Such a field is improbable on Linux, but this work should not alter results, so `UnameField` returns `kUnknown` only when the call fails and passes the field on untouched otherwise.

In the battery loop the reads depend on `dir`, which is different for each supply, and on `ReadSysfs`, which is a member function. Two lambdas next to `dir` therefore suit better than a free function, which would need the bridge or a reader passed in. One lambda returns the text of an attribute and the other parses that text. The loop over "energy" and "charge" has `kind` as a `const char*`, so the name has to be built with `std::string(kind) + "_now"`; adding two C strings would not compile. The order of the reads stays the same: type, scope, present, capacity, and then the pairs.

Take a supply of type `Battery` with no `capacity` file, `energy_now` holding 30000000 and `energy_full` holding 40000000. The present lines get no number for `capacity`, move on to the "energy" pair and return `BatteryFraction(30000000, 40000000)`, which is 0.75. The new lines read the same paths and reach the same call. If `energy_full` is missing as well, `full` is empty, the condition on both values fails, and the "charge" pair is tried, just as it is now.

For the build queries, take a machine without a `product_name` whose device tree model reads "Example Board". `GetBuildModel` returns "Example Board" before and after. With neither attribute present, both forms return "unknown". `DmiField("board_name")` on a machine without that file also gives "unknown" either way.

Both helpers can sit beside `ParseInteger` in the unnamed namespace, because `kUnknown` is a public constant of the class and no declaration elsewhere has to change. Tests can replace the sysfs root, so they should pin a supply that has only an energy or a charge pair, a model taken from the device tree, and "unknown" when the build attributes are absent. For the system name and release, comparing the answers with a direct `uname` call is sufficient and would catch a swapped field.

@@ -68,6 +68,22 @@
     // refused.
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// What the build queries answer for a missing attribute, which ReadSysfs reports as an empty
+// string.
+std::string OrUnknown(std::string value) {
+    if (value.empty()) return LinuxDeviceBridge::kUnknown;
+    return value;
+}
+
+// Copies one text field out of uname, so UnameField(&utsname::release) gives the kernel release.
+// Only a failed call gives kUnknown; the field itself is passed on as it is.
+template <typename Field>
+std::string UnameField(Field utsname::*field) {
+    struct utsname names {};
+    if (::uname(&names) != 0) return LinuxDeviceBridge::kUnknown;
+    return names.*field;
 }
 
 }  // namespace
@@ -188,17 +204,20 @@
         std::sort(supplies.begin(), supplies.end());
         for (const auto& name : supplies) {
             const std::string dir = "class/power_supply/" + name + "/";
-            if (ReadSysfs(dir + "type") != "Battery") continue;
-            if (ReadSysfs(dir + "scope") == "Device") continue;  // a mouse or headset, not this machine
-            if (ReadSysfs(dir + "present") == "0") continue;
+            // A missing attribute is an empty text, and an empty text is no number.
+            const auto text = [&](const std::string& file) { return ReadSysfs(dir + file); };
+            const auto number = [&](const std::string& file) { return ParseInteger(text(file)); };
+            if (text("type") != "Battery") continue;
+            if (text("scope") == "Device") continue;  // a mouse or headset, not this machine
+            if (text("present") == "0") continue;
             // The first battery with a usable reading decides the result; several batteries are
             // not combined. The capacity file holds a percentage, hence the full value of 100.
-            if (const auto capacity = ParseInteger(ReadSysfs(dir + "capacity"))) return BatteryFraction(*capacity, 100);
+            if (const auto capacity = number("capacity")) return BatteryFraction(*capacity, 100);
             // Some drivers report energy and others charge. Both values must come from the same
             // kind, so that their units cancel out in the fraction.
             for (const char* kind : {"energy", "charge"}) {
-                const auto now = ParseInteger(ReadSysfs(dir + kind + "_now"));
-                const auto full = ParseInteger(ReadSysfs(dir + kind + "_full"));
+                const auto now = number(std::string(kind) + "_now");
+                const auto full = number(std::string(kind) + "_full");
                 if (now && full) return BatteryFraction(*now, *full);
             }
         }
@@ -209,19 +228,12 @@
     return 0.5f;
 }
 
-std::string LinuxDeviceBridge::GetOSName() const {
-    struct utsname names {};
-    return ::uname(&names) == 0 ? std::string(names.sysname) : kUnknown;
-}
-
-std::string LinuxDeviceBridge::GetOSRelease() const {
-    struct utsname names {};
-    return ::uname(&names) == 0 ? std::string(names.release) : kUnknown;
-}
+std::string LinuxDeviceBridge::GetOSName() const { return UnameField(&utsname::sysname); }
+
+std::string LinuxDeviceBridge::GetOSRelease() const { return UnameField(&utsname::release); }
 
 std::string LinuxDeviceBridge::DmiField(const char* name) const {
-    std::string value = ReadSysfs(std::string("class/dmi/id/") + name);
-    return value.empty() ? kUnknown : value;
+    return OrUnknown(ReadSysfs(std::string("class/dmi/id/") + name));
 }
 
 std::string LinuxDeviceBridge::GetBuildDevice() const { return DmiField("board_name"); }
@@ -229,7 +241,7 @@
 std::string LinuxDeviceBridge::GetBuildModel() const {
     std::string model = ReadSysfs("class/dmi/id/product_name");
     if (model.empty()) model = ReadSysfs("firmware/devicetree/base/model");  // boards without DMI
-    return model.empty() ? kUnknown : model;
+    return OrUnknown(std::move(model));
 }
 
 std::string LinuxDeviceBridge::GetBuildManufacturer() const { return DmiField("sys_vendor"); }
